The random insert/delete avl test works out its expected key list with the same hand-written loop twice, refilling one shared vector that has to be cleared in between. Have that derivation stated once, so the two comparisons cannot drift apart. What the test checks must stay the same.

The test keeps a std::map called model beside the tree and compares the model's keys with what check_tree returns, once after the inserts and once after half the keys are deleted. For the first comparison it declares expect and fills it from model with a loop. For the second it calls expect.clear() and repeats the loop word for word. The vector is a snapshot of model that goes stale as soon as model.erase runs, so the second comparison is only right because someone remembered to clear and refill it.

I want the snapshot computed from model at the moment it is needed. A small lambda that captures model by reference and returns a fresh vector does this, and both comparisons can call it directly. A file-level function would also work, but the conversion only concerns this test's model, so I prefer to keep it next to its use. I also considered moving the EXPECT_EQ into the lambda. Then a failure in either phase would be reported at the same line, and it would be harder to tell whether the inserts or the deletes went wrong.

Take a model holding 3, 8 and 12. Today expect is {3, 8, 12} at the first comparison. The delete loop runs keys.size() / 2 times, so it removes one key. If that key is 8, the cleared and refilled expect is {3, 12}. Without the clear it would be {3, 8, 12, 3, 12}. With the lambda the two calls return {3, 8, 12} and {3, 12}, and there is no vector left over to clear.

The shuffle still needs its own vector, because it reorders keys in place and the loop then indexes into it. Initialising keys from the lambda gives it the same ascending contents it gets from expect today, so std::shuffle starts from the same input and the same records are deleted. Both comparisons remain, so no new test is needed. The one visible difference is that a failing comparison prints the call expression instead of the name expect.

@@ -99,22 +99,23 @@
 			model[recs[i].key] = &recs[i];
 		}
 	}
-	std::vector<int> expect;
-	for (auto &kv : model)
-		expect.push_back(kv.first);
-	EXPECT_EQ(expect, check_tree(t));
+	// The keys model holds at the time of the call, in ascending order.
+	auto model_keys = [&model]() {
+		std::vector<int> v;
+		for (auto &kv : model)
+			v.push_back(kv.first);
+		return v;
+	};
+	EXPECT_EQ(model_keys(), check_tree(t));
 
 	// Delete a random half, including nodes with two children.
-	std::vector<int> keys = expect;
+	std::vector<int> keys = model_keys();
 	std::shuffle(keys.begin(), keys.end(), rng);
 	for (size_t i = 0; i < keys.size() / 2; i++) {
 		avl_delete(&t, &model[keys[i]]->node);
 		model.erase(keys[i]);
 	}
-	expect.clear();
-	for (auto &kv : model)
-		expect.push_back(kv.first);
-	EXPECT_EQ(expect, check_tree(t));
+	EXPECT_EQ(model_keys(), check_tree(t));
 
 	// Probes run from -1 to 5001 in steps of 7, which covers keys below the smallest, above the
 	// largest, present and absent. std::map lower_bound gives the expected >= neighbour, and the
